The undo history tests skip two edge cases. They do not check that opening the same file again makes no step when the set is unchanged, or that it makes an undoable step when the set had changed. They also do not check typing that returns to its starting text and then goes on. Please cover both, so that empty steps or lost typing cannot slip into the history.

The step test asks `StepTo` about an untouched set with the last argument `false`, which is an editor's command. It then sets `CurrentFileName` to "/sets/b.vye" and asks with `true`, which is Open. So Open is first tried with a different name, and the case where both name and content stay the same is missing there. The typing test has a similar gap: it absorbs the step that restores the text, expects `typed->Empty()` to be true, and stops.

Both gaps would let a plausible mistake through. Suppose `StepTo` returned a step whenever its last argument is `true`. With the name going from "/sets/a.vye" to "/sets/b.vye", the present lines expect a step and get one, so they are satisfied. With the name staying at "/sets/a.vye" and the content untouched, the new lines expect no step, so the mistake shows. I ask this once on the untouched set and once after changing `Saved` and `PickedColour`, because the declared contract treats those two as bookkeeping outside the snapshot. The second time I ask for an editor's command as well.

Reopening the same file also has an opposite side: if the player had changed the set, Open really does replace something. I model that by flipping the lowest bit of `SpeedLimit` under the same file name. A step must then exist, and undoing it must bring back the sample's `SpeedLimit`, keep the file name and leave `PickedColour` at 5. I compare with `Sample().SpeedLimit` and not with a literal, so the check follows the defaults. After that undo the set matches `before` again, so the case that follows, with the same content under another file name, still starts from the state it needs.

For the typing case, I continue from the point where the absorbed step is empty. The first character goes from 'X' back to the sample's own character and then to 'Y'. `StepTo` from `erased->after` must give a step, and once `typed` absorbs it, `typed` must no longer be empty. One undo must restore the sample's whole description, and one redo must restore the whole description that begins with 'Y'. An `Absorb` that ignored later steps once the run was empty would pass the present lines and fail here. Comparing the complete `Description` also covers the bytes behind the first character.

I extend the two existing tests because each already holds the state that its edge case starts from, and separate tests would mostly repeat that setup. I do not compare snapshot pointers in the new checks: what matters to the player is whether a step exists and what undo and redo put back. The expectations follow from the declared behaviour of `StepTo`, `Absorb` and `Empty`, so the program itself should need no change, and the existing checks keep their meaning.

@@ -67,6 +67,23 @@
     const std::string file = set.CurrentFileName;
     EXPECT_FALSE(StepTo(before, file, set, false));
 
+    // The same file opened again with nothing changed: no step for Open either,
+    // whatever became of the bookkeeping.
+    EXPECT_FALSE(StepTo(before, file, set, true));
+    set.Saved = !set.Saved;
+    set.PickedColour = 5;
+    EXPECT_FALSE(StepTo(before, file, set, false));
+    EXPECT_FALSE(StepTo(before, file, set, true));
+
+    // The same file opened over a changed set: a step, though the name is the same.
+    set.SpeedLimit ^= 1;
+    auto reopen = StepTo(before, file, set, true);
+    ASSERT_TRUE(reopen);
+    reopen->Undo(set);
+    EXPECT_EQ(set.SpeedLimit, Sample().SpeedLimit);
+    EXPECT_EQ(set.CurrentFileName, file);
+    EXPECT_EQ(set.PickedColour, 5);
+
     // Another file of the same content: a step for Open, none for an editor.
     set.CurrentFileName = "/sets/b.vye";
     EXPECT_FALSE(StepTo(before, file, set, false));
@@ -102,4 +119,17 @@
     ASSERT_TRUE(erased);
     typed->Absorb(*erased);
     EXPECT_TRUE(typed->Empty());
+
+    // Typing that goes on from there makes it a step again, from the first
+    // text to the last.
+    set.Description[0] = 'Y';
+    const DescriptionText last = set.Description;
+    auto again = StepTo(erased->after, set.CurrentFileName, set, false);
+    ASSERT_TRUE(again);
+    typed->Absorb(*again);
+    EXPECT_FALSE(typed->Empty());
+    typed->Undo(set);
+    EXPECT_TRUE(set.Description == Sample().Description);
+    typed->Redo(set);
+    EXPECT_TRUE(set.Description == last);
 }
